When a crop's irrigation ends, its slot shows "Riego Terminado" whether the countdown ran out or the operator stopped the run. An operator who comes back to the window cannot tell when it ended or whether hours were cut off. Hovering over "Riego Terminado" should give the time of the end and, after a stop, the hours still missing. A new session should not show the previous one's information.

The countdown and the stop both finish a slot through `showFinished`, which shows `lblrtermino[slot]` and hides the other labels. Nothing there depends on how the slot got finished, and the time is not kept. The remaining hours survive only as the text of `lblTCul[slot]`, which is hidden at that moment. A crop that received all its hours and one that was cut short therefore look the same.

The caption is enough to tell the two apart, so `showFinished` needs no extra argument and its callers can stay as they are. `rules::countdownStep` already reads a caption and says whether anything is left to count down. If it reports finished, the text is "Terminado a las" with the time. Otherwise it is "Detenido a las" with the time and the hours missing, which are `shows + 1` because the step returns one hour less than the caption has. Using the rule rather than parsing the text again keeps its rounding and its treatment of captions that are not numbers. The time comes from `clock()` and is formatted with `clockFormat()`, so tests can fix it. I use a tooltip because it leaves the label's own text and the layout alone.

The main trap is that the countdown handler calls `showFinished` on every tick for a slot that has already finished, so writing the tooltip unconditionally would keep moving the recorded time forward. `lblRegandose[slot]` marks the transition: it is still shown when the irrigation ends, and `showFinished` hides it. I test `isHidden()` before hiding it, and not `isVisible()`, because the latter also depends on whether the parent window is shown. A stop that follows a crop's own finish then keeps that crop's earlier time.

Old texts must also go away. `applySessionState` is where every session state is entered, so I clear the tooltips there for any state other than `Ended` and `Stopped`. Those two follow the calls that have just written the texts, and clearing there would erase them. Clearing at the confirmation as well as at the start matters, because a stop that arrives between the two would otherwise show "Riego Terminado" with the previous session's time.

With a caption of "3" and a stop at 14:05:09, the slot today shows only "Riego Terminado". With the change, its tooltip reads "Detenido a las 14:05:09, faltaban 3 h", given a locale that writes the time that way. With a caption of "0" when the countdown finishes the slot at the same time, the tooltip reads "Terminado a las 14:05:09". A test should pin down both texts with a fixed `clock`, check that a later tick or stop with a different time leaves a finished crop's tooltip unchanged, and check that a new confirmation or start empties it.

@@ -35,15 +35,31 @@
     return out.trimmed();
 }
 
+// How a crop's irrigation ended, from the caption of its remaining hours: the
+// countdown leaves nothing in it to count, a stop leaves the hours it cut off.
+QString endText(const QString& caption, const QTime& at) {
+    const QString time = QLocale::system().toString(at, clockFormat());
+    const rules::CountdownStep left = rules::countdownStep(caption);
+    if (left.finished)
+        return QStringLiteral("Terminado a las %1").arg(time);
+    // The step shows one hour less than the caption has.
+    return QStringLiteral("Detenido a las %1, faltaban %2 h")
+        .arg(time, QString::number(left.shows + 1));
+}
+
 }  // namespace
 
 // A slot whose crop has finished, by the countdown or the stop: only its
-// "Riego Terminado" stays with the picture.
+// "Riego Terminado" stays with the picture, its tooltip telling when and how.
 void frmriego::showFinished(std::size_t slot) {
     lblrtermino[slot]->setVisible(true);
     lblTVisual[slot]->setVisible(false);
     lblTCul[slot]->setVisible(false);
     lblhrs[slot]->setVisible(false);
+    // A finished slot comes here again on every later tick: only the call that
+    // ends its irrigation takes the time.
+    if (!lblRegandose[slot]->isHidden())
+        lblrtermino[slot]->setToolTip(endText(lblTCul[slot]->text(), clock()));
     lblRegandose[slot]->setVisible(false);
 }
 
@@ -130,6 +146,12 @@
     // The console's one-step start ends where the start button's does.
     using S = rules::SessionState;
     sessionState_ = state == S::ConfirmedAndRunning ? S::Running : state;
+    // The last session's ends are no news of this one. Ended and Stopped come
+    // after their slots were told, so those texts stay.
+    if (state != S::Ended && state != S::Stopped) {
+        for (QLabel* finished : lblrtermino)
+            finished->setToolTip(QString());
+    }
     for (const rules::ControlChange& change : rules::controlChanges(state)) {
         if (change.control != rules::kCountdown) {
             sessionControl(change.control)->setEnabled(change.on);
